Gradient text loses its bottom rows when the box or the title text is tall enough. At a height of 34 pixels, for example, the lowest two rows of the text get no colour. In the times and the frame rate, and in the column reveal, those rows are missing. In the title sprite they stay in the cleared background, although the mask still has the text there. Every row of the printed text should get a gradient colour at such heights, with the gradient ending in its last colour. Text whose rows all fit the colour table today must look exactly as before.

All three functions that index `infoTable` in this code work the same way. They take a step from `RowStep`, multiply it by the row number and use the product as the table index. The table has 256 entries, so the last valid index is 255. `GradTextDraw`, `RevealDraw` and `SpriteBuild` each test the index against 255 and leave the row alone when it is larger. That test keeps the array access safe, but it also means that a row of printed text can end up with no colour at all.

The cause is the rounding in `RowStep`, which returns 255 / height to the nearest whole number. When the quotient is rounded up, the error grows with every row, and in a tall box the product passes 255 before the last row. Working through the heights, 33 is the first one where this happens: 255 / 33 rounds to 8, and row 32 needs entry 256. Up to 32 pixels the last row always stays within the table, so small boxes never show the fault.

A height of 34 shows it clearly. 255 / 34 is 7.5, and `RoundHalfEven` makes that 8. Row 31 reads entry 248, but rows 32 and 33 would need 256 and 264, so today both are skipped. A height of 100 is worse: the step is 3, row 85 reads entry 255, and rows 86 to 99 get nothing. With the index held at 255, rows 32 and 33 of the first case and rows 86 to 99 of the second all take the last table colour.

The effect differs a little by place. In `GradTextDraw` the face shows where the glyph pixels should be, and in `RevealDraw` the row has no colour in `rows`, so the reveal leaves it as it is. In `SpriteBuild` the sprite keeps its cleared background in those rows while the mask still carries the plain black text. The title drawing probably combines the two, so the glyph bottoms would then appear in the background colour instead of the gradient.

I want to hold the index at the last entry and not change the step. Computing y * 255 / height per row would spread the colours more evenly, but it would also change the colours of small boxes, which are right today. Rounding the step down has the same drawback: a 10-pixel box would go from step 26 to step 25, and every row after the first would change. Holding the value also matches `BlackTextRamp`, which already limits its rising channel to 255 so that the lower rows keep the final colour.

Because the same rule is needed in three places, I put the lookup into one small helper beside `RowStep`. It takes the table, the step and the row, and returns the Qt colour. The three loops then no longer need their own bounds test, and they cannot drift apart again. `GradTextDraw` can pick one colour per row before it walks the columns, since neither the fixed ramp nor the table colour depends on x. The branch for `textColor` equal to 0 still uses `BlackTextRamp` as it does now.

One edge case is that `GradTextDraw` takes the step from the shown box but walks the buffer, which may be taller. With a 12-pixel box the step is 21, and buffer row 13 now gets entry 255 instead of being skipped. `PixelSet` ignores points outside the image, so this draws nothing below the box. The row colours in `RevealDraw` are still taken when the reveal starts, and the `RowColors` type still fits, with every row now filled. The comments that describe skipped rows have to change too, because they would be false afterwards.

A test should use a 34-pixel target with a table whose entries are all distinguishable, and check that row 31 uses entry 248 while rows 32 and 33 use entry 255. It should do this for the gradient text, for a finished reveal and, with a font whose extent is tall enough, for the sprite. A second check at a built-in size such as 16 pixels should pin that the colours remain step times row, with the last row at entry 240. If an existing test pins uncoloured rows in a tall box, it would contradict the wanted result, so that still has to be checked.

@@ -19,6 +19,15 @@
 // Table index step per row: 255 / the box height, to the nearest whole number.
 int RowStep(int height) { return height > 0 ? detail::RoundHalfEven(255.0 / height) : 0; }
 
+// The table colour of row y. A step that was rounded up can pass the table's end before the last
+// row: 34 pixels give step 8, so rows 32 and 33 would need entries 256 and 264. Such rows are held
+// at the last entry, so the text keeps its lower edge.
+QRgb RowColor(const ColorTable& table, int step, int y) {
+  const int last = static_cast<int>(table.size()) - 1;
+  const int index = std::min(step * y, last);
+  return forms::FromColorRef(table[static_cast<std::size_t>(index)]);
+}
+
 // The ramp of a member when "LCOLOR" is black: yellow to white for the times, cyan to white
 // for the frame rate.
 QRgb BlackTextRamp(GradMember member, int y) {
@@ -32,7 +41,7 @@
 
 // Picks the shown box and its print buffer by member, prints the text black into the buffer, and
 // puts the face back on the box. Each black buffer pixel is then recoloured: the fixed ramp when
-// textColor is 0, else infoTable at step * y for row y.
+// textColor is 0, else infoTable at step * y for row y, held at the last entry.
 void ANIMESYON::GradTextDraw(GradMember member, const QString& text) {
   PictureBox* target = nullptr;
   PictureBox* buffer = nullptr;
@@ -62,20 +71,15 @@
   }
   detail::PrintBlack(*buffer, prepared);
   // The step comes from the shown box's height, but the loops walk the buffer's size. A 12-pixel
-  // box gives step 21, so row 12 reads entry 252 and row 13 would need 273.
+  // box gives step 21, so row 12 reads entry 252 and row 13 is held at entry 255; PixelSet ignores
+  // the rows below the box.
   const int step = RowStep(target->height());
   FaceCopy(*target);
   const std::int32_t textColor = settings_.textColor;
   for (int y = 0; y < height; ++y) {
-    const int index = step * y;
+    const QRgb color = textColor == 0 ? BlackTextRamp(member, y) : RowColor(infoTable, step, y);
     for (int x = 0; x < width; ++x) {
-      if (!detail::IsBlack(*buffer, x, y)) continue;
-      if (textColor == 0) {
-        detail::PixelSet(*target, x, y, BlackTextRamp(member, y));
-      } else if (index <= 255) {
-        detail::PixelSet(*target, x, y,
-                         forms::FromColorRef(infoTable[static_cast<std::size_t>(index)]));
-      }
+      if (detail::IsBlack(*buffer, x, y)) detail::PixelSet(*target, x, y, color);
     }
   }
   target->Refresh();
@@ -95,13 +99,10 @@
   const int step = RowStep(height);
   buffer.SizeSet(target.size());
   detail::PrintBlack(buffer, text);
-  // the rows' colours as the table holds them now; a row past entry 255 stays as it is
+  // the rows' colours as the table holds them now; every row gets one
   ColumnReveal::RowColors rows(static_cast<std::size_t>(std::max(height, 0)));
   for (int y = 0; y < height; ++y) {
-    const int index = step * y;
-    if (index <= 255)
-      rows[static_cast<std::size_t>(y)] =
-          forms::FromColorRef(infoTable[static_cast<std::size_t>(index)]);
+    rows[static_cast<std::size_t>(y)] = RowColor(infoTable, step, y);
   }
   reveal_.Start(target, buffer.Image(), std::move(rows));
 }
@@ -168,17 +169,15 @@
   for (PictureBox* box : {&source, &sprite, &mask}) box->SizeSet(extent);
   const int step = RowStep(extent.height());
   detail::PrintBlack(source, text);
-  // The sprite starts cleared and gets colour only where the source is black and the row's entry
-  // is within 255. The mask keeps the plain black text.
+  // The sprite starts cleared and gets colour wherever the source is black, so it covers the same
+  // pixels as the text in the mask. The mask keeps the plain black text.
   sprite.Cls();
   mask.setFont(source.font());
   detail::PrintBlack(mask, text);
   for (int x = 0; x < extent.width(); ++x) {
     for (int y = 0; y < extent.height(); ++y) {
-      const int index = step * y;
-      if (index > 255 || !detail::IsBlack(source, x, y)) continue;
-      detail::PixelSet(sprite, x, y,
-                       forms::FromColorRef(infoTable[static_cast<std::size_t>(index)]));
+      if (!detail::IsBlack(source, x, y)) continue;
+      detail::PixelSet(sprite, x, y, RowColor(infoTable, step, y));
     }
   }
   // Taken after drawing, so the stored cache keys match the buffers as they now stand.
